The console tests look for each expected text on its own, so help, a missing settings file or a prompted path would still pass if the texts came out in the wrong order. Several accepted inputs also go untested: a settings path after `--`, an existing settings file typed at the prompt, the seeds 1, -12345 and 161803398, and the longest prompted path that is not yet too long. Please check the order of those texts and cover these inputs, including the exit status of negative run counts, so that a shifted limit or reordered output is noticed.

The tests judge console output with `contains`, which asks only whether one part occurs somewhere in the text. Two such checks in a row say nothing about how the two parts relate. That is enough for a single message, but several of these tests describe a sequence, and the sequence is what a user reads on the console.

The missing settings file shows the gap best. The comment above that test promises the FATAL ERROR text, then the termination line with its duration, then the note about destructors. The first check covers the error up to `(Duration: `, and the second looks for `)\nAfter here, only calls to destructors.\n` anywhere. If the note came out before the error, both checks would still pass.

The help text has the same weakness. The description of the program and the line `Exiting FLUVIAGEN (please press any key)...` are searched for separately. Take an output that starts with the right banner, then prints the exit prompt, and only then the description. Today every check in that test accepts it. With an ordered search, the description is found first, the search goes on from its end, and the prompt is no longer found, so the test fails.

I therefore want a second helper, `containsInOrder`, which takes a list of parts and searches for each one from the end of the previous match. Always taking the earliest match is sufficient: if any valid arrangement exists, the earliest one leaves the most text for the remaining parts. A part that also occurs earlier, for example because standard error is merged into the output, does no harm as long as it occurs again in its proper place.

The helper returns a `testing::AssertionResult` rather than a `bool`. With a list of parts, a plain false would not say which one broke the sequence. The failure message names the part, says whether it is missing altogether or only stands too early, and prints the text that was searched. `EXPECT_TRUE` accepts this type directly, so the checks read like the existing ones.

I considered comparing whole outputs instead, which would fix the order as well. The output contains a date and a duration, though, so a full comparison would first need those values masked, and it would break on any harmless change of wording elsewhere. Comparing positions by hand in each test would work too, but it would repeat the same arithmetic in several places. `contains` stays as it is, because single texts and absent texts still need it.

The second need is the accepted side of the inputs. For the path argument, only a bare path is tried in the missing-file test. The word `--` ends the options, so a path after it should lead to the same error. I run both forms through the same checks. I also require that neither form prints the prompt for a settings file, since the path has already been given.

The prompt test currently shows that leading blanks and a tab are skipped and that the missing file is reported. It ignores the exit status, and it never types a path that exists, so a prompt that reads the path correctly but cannot continue from there would go unnoticed. I add status 1 for the missing file, and a test that types the path of a real settings file with zero runs and expects the summary `0 of 0 Simulations succeeded!` and status 0.

In that new test I order only the prompt and the summary. The seed line is checked separately, because the random generator might be initialized before the path is asked for, and these tests have no reason to forbid that. The summary, on the other hand, can only be printed once the settings have been read, so its place after the prompt is safe to require.

For the seed, the present lines run 12345 and -77. The first is shown as -12345 and the second unchanged. Only the first run has its status and summary checked. I turn this into a table of texts and shown values, so each accepted seed gets the same three checks: the full initialization line, the summary after it, and status 0. The table also gains -12345, which must show the same value as 12345.

The table also gains the two ends of the positive range. The text `1` is the smallest positive seed and must be shown as -1, and `161803398` is the upper bound and must be shown as -161803398. Under the present lines, a program that wrongly refused 161803398 would pass this part, because no accepted value near the bound is tried. With the new rows, it fails on the status and on the missing line. I leave the negative end of the range alone, because I would be guessing at its limit.

The negative second parameter is checked with -3 for its announced count and for the summary, but not for its exit status. Zero runs out of zero is a normal result here, so status 0 belongs in the test. I add -1 because it is the neighbour of 0, and 0 stands for the count in the settings file: the existing line shows that it gives 4 simulations. A comparison that is off by one would treat -1 the same way, and -3 alone might not reveal that.

The prompted path has a limit of 9999 characters, but the only value tried is 20000. A limit wrongly set to 15000 would still refuse that input, so the test would say nothing unless the message changed too. With 10000 characters, one over the limit, the wrong limit is caught. With 9999 characters, the message about the length must be absent. The call still ends with status 1, because a file name that long cannot exist. I do not fix which message then appears, since that probably depends on how the open fails.

All of this uses `runProgram`, `TempFolder` and `settingsText` with the parameters they already take, so the support code stays untouched. Every text expected today remains expected, either as before or as part of an ordered list. The cost is a handful of additional process starts. They are cheap, because each one either fails before any simulation or runs with a count that yields none.

@@ -12,6 +12,23 @@
 namespace {
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether text holds all parts one after the other, each behind the end of the part before it; other
+// text may stand between them. A failure names the first part that breaks the order.
+testing::AssertionResult containsInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::string::size_type from = 0;
+    for (const std::string& part : parts) {
+        const auto at = text.find(part, from);
+        if (at == std::string::npos) {
+            return testing::AssertionFailure() << "\"" << part << "\" "
+                                               << (contains(text, part) ? "stands too early" : "is missing")
+                                               << " in:\n"
+                                               << text;
+        }
+        from = at + part.size();
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -24,8 +41,8 @@
         // rfind at position 0 checks that the output starts with the banner, with its Date line
         // right after.
         EXPECT_EQ(r.output.rfind(std::string("\nFluviagen    (") + flag + ")\n*************\nDate: ", 0), 0u);
-        EXPECT_TRUE(contains(r.output, "\nThe program FLUVIAGEN allows to simulate genetic diversity\n"));
-        EXPECT_TRUE(contains(r.output, "Exiting FLUVIAGEN (please press any key)...\n\n"));
+        EXPECT_TRUE(containsInOrder(r.output, {"\nThe program FLUVIAGEN allows to simulate genetic diversity\n",
+                                               "Exiting FLUVIAGEN (please press any key)...\n\n"}));
         EXPECT_FALSE(contains(r.output, "Program terminated!"));
     }
 }
@@ -63,20 +80,41 @@
 // A missing settings file takes the unhandled-error path: the FATAL ERROR text, the termination
 // line with its duration, then the note about destructors.
 TEST(Console, MissingSettingsFileIsAnUnhandledFatalError) {
-    const auto r = runProgram({"/no/such/settings.txt"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(contains(r.output,
-                         "\nUnhandled ERROR: \nFATAL ERROR: File '/no/such/settings.txt' could not be "
-                         "opened!\n\nProgram terminated! (Duration: "));
-    EXPECT_TRUE(contains(r.output, ")\nAfter here, only calls to destructors.\n"));
+    // The path alone and the path after --, where every word is a parameter, end alike.
+    const std::vector<std::vector<std::string>> calls = {
+        {"/no/such/settings.txt"},
+        {"--", "/no/such/settings.txt"},
+    };
+    for (const auto& words : calls) {
+        const auto r = runProgram(words);
+        EXPECT_EQ(r.status, 1) << words.front();
+        EXPECT_TRUE(containsInOrder(r.output,
+                                    {"\nUnhandled ERROR: \nFATAL ERROR: File '/no/such/settings.txt' could not be "
+                                     "opened!\n\nProgram terminated! (Duration: ",
+                                     ")\nAfter here, only calls to destructors.\n"}));
+        // A path given as a parameter is not asked for.
+        EXPECT_FALSE(contains(r.output, "Enter the path of a settings file: ")) << r.output;
+    }
 }
 
 TEST(Console, PromptsForThePathAndSkipsLeadingBlanks) {
     // Blanks and a tab before the typed path are skipped, so the path read from standard input is
     // '/no/such/prompted.txt'.
     const auto r = runProgram({}, "   \t/no/such/prompted.txt\n");
-    EXPECT_TRUE(contains(r.output, "\n\nEnter the path of a settings file: "));
-    EXPECT_TRUE(contains(r.output, "File '/no/such/prompted.txt' could not be opened!"));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(containsInOrder(r.output, {"\n\nEnter the path of a settings file: ",
+                                           "File '/no/such/prompted.txt' could not be opened!"}));
+}
+
+TEST(Console, APromptedSettingsFileIsRunLikeAGivenOne) {
+    TempFolder temp;
+    const std::string settings = temp.write("settings.txt", testing_support::settingsText({{16, "0"}}));
+    const auto r = runProgram({}, settings + "\n", "12345");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(containsInOrder(
+        r.output, {"\n\nEnter the path of a settings file: ", "0 of 0 Simulations succeeded!"}));
+    // The place of the seed line relative to the prompt is left open.
+    EXPECT_TRUE(contains(r.output, "Random generator initialized with seed = -12345\n")) << r.output;
 }
 
 TEST(Console, DateLineIsFollowedByAnEmptyLine) {
@@ -92,12 +130,26 @@
 TEST(Console, SeedVariableIsCheckedAndShown) {
     TempFolder temp;
     const std::string settings = temp.write("settings.txt", testing_support::settingsText({{16, "0"}}));
-    const auto good = runProgram({settings}, "", "12345");
-    // A positive seed text is shown negated, while -77 is kept as it stands.
-    EXPECT_TRUE(contains(good.output, "Random generator initialized with seed = -12345\n"));
-    EXPECT_TRUE(contains(good.output, "0 of 0 Simulations succeeded!"));
-    EXPECT_EQ(good.status, 0);
-    EXPECT_TRUE(contains(runProgram({settings}, "", "-77").output, "seed = -77\n"));
+    struct Row {
+        std::string seed;
+        std::string shown;
+    };
+    // A positive seed text is shown negated, while a negative one is kept as it stands; 1 and the
+    // upper bound 161803398 are the ends of the positive range.
+    const Row rows[] = {
+        {"12345", "-12345"},
+        {"-12345", "-12345"},
+        {"-77", "-77"},
+        {"1", "-1"},
+        {"161803398", "-161803398"},
+    };
+    for (const Row& row : rows) {
+        const auto good = runProgram({settings}, "", row.seed);
+        EXPECT_EQ(good.status, 0) << row.seed;
+        EXPECT_TRUE(containsInOrder(good.output, {"Random generator initialized with seed = " + row.shown + "\n",
+                                                  "0 of 0 Simulations succeeded!"}))
+            << row.seed;
+    }
 
     // Zero, a value above the range, trailing text and plain words are all refused with status 1,
     // and the message names the variable and the upper bound.
@@ -114,10 +166,14 @@
     const std::string settings = temp.write("settings.txt", testing_support::settingsText({{16, "4"}}));
     EXPECT_TRUE(contains(runProgram({settings, "0"}, "", "5").output, "*  4 demographic simulations"));
     EXPECT_TRUE(contains(runProgram({settings, "abc"}, "", "5").output, "*  4 demographic simulations"));
-    // A negative second parameter is taken as given and yields no runs.
-    const auto zero = runProgram({settings, "-3"}, "", "5");
-    EXPECT_TRUE(contains(zero.output, "*  -3 demographic simulations"));
-    EXPECT_TRUE(contains(zero.output, "0 of 0 Simulations succeeded!"));
+    // A negative second parameter is taken as given and yields no runs, which is no error; -1 stands
+    // next to the 0 that means the number of the settings file.
+    for (const char* runs : {"-3", "-1"}) {
+        const auto none = runProgram({settings, runs}, "", "5");
+        EXPECT_EQ(none.status, 0) << runs;
+        EXPECT_TRUE(contains(none.output, std::string("*  ") + runs + " demographic simulations")) << none.output;
+        EXPECT_TRUE(contains(none.output, "0 of 0 Simulations succeeded!")) << none.output;
+    }
 }
 
 TEST(Console, ASecondParameterBeyondThirtyTwoBitsIsRefused) {
@@ -152,11 +208,19 @@
 }
 
 TEST(Console, APromptedPathLongerThanALineIsRefused) {
-    // A typed path of 20000 characters is over the 9999-character limit and ends the call with
-    // status 1.
-    const auto r = runProgram({}, std::string(20000, 'p') + "\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(contains(r.output, "FATAL ERROR: The path of the settings file is longer than 9999 characters!"));
+    const std::string refusal = "FATAL ERROR: The path of the settings file is longer than 9999 characters!";
+    // A typed path one character over the 9999-character limit ends the call with status 1, as one
+    // of 20000 characters does.
+    for (const unsigned length : {10000u, 20000u}) {
+        const auto r = runProgram({}, std::string(length, 'p') + "\n");
+        EXPECT_EQ(r.status, 1) << length;
+        EXPECT_TRUE(contains(r.output, refusal)) << length;
+    }
+    // 9999 characters are within the limit; the call fails all the same, since no file has so long
+    // a name, but not for the length of the typed path.
+    const auto longest = runProgram({}, std::string(9999, 'p') + "\n");
+    EXPECT_EQ(longest.status, 1);
+    EXPECT_FALSE(contains(longest.output, refusal));
 }
 
 TEST(Console, SamplesWithoutGenesAreRefusedAfterTheFirstAttempt) {
